The movie tests compare a world movie with the batch run it replays in only two fixed setups, and each spells out its own command lines and comparison. --movie-every and --movie-scale are tested only together, and no test checks that a finished movie is the only file left in its folder. The rules for NAME.partial are also thinly covered. Please hold finished world movies to the batch's frames in one consistent way, with those two options together and apart. Also check that a leftover or kept partial file blocks the next movie and stays untouched, and that a name is usable again after a failed write.

Two tests carry the central promise that a movie replays the batch run frame for frame. ReplaysTheBatchRunFrameForFrame uses BatchFrames, while EveryScaleAndRateOnAGridOfItsOwn builds its own batch command line, formats its own frame names and has its own loop. The second test cannot use BatchFrames, because that helper takes only a folder, a seed, a run, a step count and an interval. It has no way to pass --grid or --percent.

The copies have already drifted apart in what they check. The first test requires an empty standard error and compares both width and height with the batch's first frame. The second prints standard error only on failure, and checks the width against 2 * 30 * 4 without naming the height. A third comparison written the same way would drift again, so I want the comparison in one place before I add cases.

What both programs need is a description of one run: seed, run number, shared inputs such as --grid, and step count. The movie adds its interval, scale and rate. I put these in a small struct, Replay, and both BatchFrames and a new ExpectReplay take it. The two command lines then come from the same values, so a test cannot ask the two programs for different runs by a typing slip. The only translation left is in option names: --run against --first-run, --movie-steps against --steps, and --movie-every against --every.

ExpectReplay leaves --movie-every, --movie-scale and --fps off the command line when they have the values 1, 1 and 30. That matters for the first test, which passes none of them today and still expects 30 frames a second. If the helper always passed --fps 30, the check of the default rate would silently become a check of an explicit rate.

BatchFrames now writes into a TempDir of its own. At present it puts frames and t.csv beside the movie, which makes it awkward to say anything about the movie's folder. With the batch elsewhere, ExpectReplay can require that the folder holds exactly the movie's name. This catches a NAME.partial that survives a successful run. The PNGs are read into memory before the function returns, so removing that folder at the end is harmless.

For the first test the outcome is the same in substance. Seed 7, run 3 and 40 steps with an interval of 1 make BatchFrames loop over k from 0 to 40, so it returns 41 frames. The present code compares the movie's frame count with the literal 41u, and the new code compares it with frames.size(), which is 41 for this input. Enlarged with a scale of 1 returns the same pixels, so the comparison is still exact.

For the second test, 20 steps with an interval of 5 give frames at steps 0, 5, 10, 15 and 20, which is the 5 that the literal states today. Each batch frame is enlarged by 2 before it is compared. I keep the independent width check, 2 * 30 * 4 = 240, in the test itself. ExpectReplay derives its width from the batch's PNG, so it could not notice if both programs changed their cell size together.

The new case runs the 30x20 grid with intervals 1 and 5 and scales 1 and 2, in all four combinations. Today --movie-every 5 always comes with --movie-scale 2, so a fault that appears only when one of them is missing would pass. With an interval of 5 and a scale of 1, the movie must have 5 frames of the batch's own size. With an interval of 1 and a scale of 2, it must have 21 frames of twice that size. I pass a rate of 12 in all four, because the present checks establish the default of 30 only when no other movie option is given.

I keep the step count a multiple of the interval. Whether either program writes an extra closing frame after, say, 20 steps at an interval of 6 is not something these checks settle, and I should not invent a rule for it in a test. I also stay with .mkv for the exact comparisons, since that is the format in which the present tests already demand identical pixels.

A parameterised suite is the obvious alternative, as the refusals already use one. I prefer a plain function here because the comparison is also wanted in the middle of another test, after a write has failed. A function can be called there, while a test body in a suite cannot. The two existing test names also stay as they are. Since ExpectReplay returns void, it can use ASSERT_EQ and stop before indexing frames when the counts differ.

The refusals include a planted symbolic link at planted.gif.partial, but no ordinary file left at such a name. That is the likelier situation for a user, for instance after a crash. I add left.mkv.partial with the text "left" and a case that asks for left.mkv. It should fail in the same way, with exit status 2 and "exists" in the message. The listing of entries cannot show that a file was truncated or overwritten, so the test also reads the content back. That check runs for every refusal case and costs nothing noticeable.

The signal test ends once the kept long.mp4.partial proves playable with more than 10 frames. The natural next action is to run the command again under the same name, and overwriting the kept frames would defeat --movie-keep. So the test then asks for a three-step movie as long.mp4 and expects status 2, "exists" in standard error, the same single entry in the folder, and the same bytes in the file. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary movie.

The size limit test has the opposite need. It shows that the folder is empty after "File too large", but not that the same name works afterwards. I finish it with ExpectReplay on big.mkv, without the shell's limit, for three steps on the 64x64 grid. The result must be 4 frames equal to the batch's, with big.mkv as the only entry. The folder is empty at that point, which is what the helper's check of entries relies on.

On the language side, the designated initialisers for Replay need C++20, which the batch test helpers already use for BatchIo. Writing the leftover file needs fstream, so I include it directly. ReadFile already exists in batch_test and only needs a using declaration. What remains to watch is running time: the four combinations add four short movies and four short batches on a small grid, which should be modest beside the 40-step default run.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using batch_test::ReadFile;
 using batch_test::TempDir;
 using batch_test::Tool;
 using movie_test::Png;
@@ -39,16 +41,31 @@
     return status;
 }
 
-// The batch's frames of one run, every `every` steps up to steps.
-std::vector<Png> BatchFrames(const TempDir& dir, const std::string& seed, const std::string& run,
-                             int steps, int every)
-{
-    Tool batch({"--seed", seed, "--first-run", run, "--runs", "1", "--steps", std::to_string(steps),
-                "--frames", dir / "frames", "--every", std::to_string(every), "--table",
-                dir / "t.csv", "--quiet"});
+// One run and the movie of its world: what both programs are told of the run,
+// then the movie's own options, each left off the command line at its default.
+struct Replay {
+    std::string seed, run;
+    std::vector<std::string> inputs = {}; // options both programs take
+    int steps = 0;
+    int every = 1;
+    int scale = 1;
+    int fps = 30;
+};
+
+// The batch's frames of the run, every `every` steps up to steps, made in a
+// folder of their own.
+std::vector<Png> BatchFrames(const Replay& replay)
+{
+    TempDir dir;
+    std::vector<std::string> args{"--seed",   replay.seed,    "--first-run", replay.run,
+                                  "--runs",   "1",            "--steps",     std::to_string(replay.steps),
+                                  "--frames", dir / "frames", "--every",     std::to_string(replay.every),
+                                  "--table",  dir / "t.csv",  "--quiet"};
+    args.insert(args.end(), replay.inputs.begin(), replay.inputs.end());
+    Tool batch(args);
     EXPECT_EQ(batch.Wait(), 0) << batch.Err();
     std::vector<Png> frames;
-    for (int k = 0; k * every <= steps; ++k) {
+    for (int k = 0; k * replay.every <= replay.steps; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", k);
         frames.push_back(ReadPng(dir / ("frames/" + std::string(name))));
@@ -56,24 +73,38 @@
     return frames;
 }
 
+// Makes the movie as name in an empty folder and holds it to the batch: the
+// same frames, each pixel a scale x scale block, and no other file beside it.
+void ExpectReplay(const TempDir& dir, const std::string& name, const Replay& replay)
+{
+    std::vector<std::string> args{"--seed",        replay.seed,
+                                  "--run",         replay.run,
+                                  "--movie-steps", std::to_string(replay.steps),
+                                  "--movie",       dir / name};
+    args.insert(args.end(), replay.inputs.begin(), replay.inputs.end());
+    if (replay.every != 1)
+        args.insert(args.end(), {"--movie-every", std::to_string(replay.every)});
+    if (replay.scale != 1)
+        args.insert(args.end(), {"--movie-scale", std::to_string(replay.scale)});
+    if (replay.fps != 30) args.insert(args.end(), {"--fps", std::to_string(replay.fps)});
+    std::string err;
+    ASSERT_EQ(Window(args, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    const auto movie = ReadBack(dir / name);
+    const auto frames = BatchFrames(replay);
+    ASSERT_EQ(movie.frames.size(), frames.size());
+    ASSERT_EQ(movie.width, replay.scale * frames[0].width);
+    ASSERT_EQ(movie.height, replay.scale * frames[0].height);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        ASSERT_EQ(movie.frames[k], Enlarged(frames[k], replay.scale)) << "frame " << k;
+    EXPECT_NEAR(movie.fps, replay.fps, 1e-6);
+}
+
 TEST(WindowMovie, ReplaysTheBatchRunFrameForFrame)
 {
     TempDir dir;
-    std::string err;
-    ASSERT_EQ(
-        Window({"--seed", "7", "--run", "3", "--movie-steps", "40", "--movie", dir / "run3.mkv"},
-               &err),
-        0)
-        << err;
-    EXPECT_EQ(err, "");
-    const auto movie = ReadBack(dir / "run3.mkv");
-    const auto frames = BatchFrames(dir, "7", "3", 40, 1);
-    ASSERT_EQ(movie.frames.size(), 41u);
-    ASSERT_EQ(movie.width, frames[0].width);
-    ASSERT_EQ(movie.height, frames[0].height);
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        ASSERT_EQ(movie.frames[k], frames[k].pixels) << "frame " << k;
-    EXPECT_NEAR(movie.fps, 30.0, 1e-6);
+    ExpectReplay(dir, "run3.mkv", {.seed = "7", .run = "3", .steps = 40});
 }
 
 // A frame every 5 steps, each pixel a 2 x 2 block, at 12 a second, of a run
@@ -81,46 +112,34 @@
 TEST(WindowMovie, EveryScaleAndRateOnAGridOfItsOwn)
 {
     TempDir dir;
-    std::string err;
-    ASSERT_EQ(Window({"--seed",
-                      "11",
-                      "--run",
-                      "2",
-                      "--grid",
-                      "30x20",
-                      "--percent",
-                      "70",
-                      "--death-age",
-                      "12",
-                      "--random-cells",
-                      "--movie-steps",
-                      "20",
-                      "--movie-every",
-                      "5",
-                      "--movie-scale",
-                      "2",
-                      "--fps",
-                      "12",
-                      "--movie",
-                      dir / "m.mkv"},
-                     &err),
-              0)
-        << err;
-    Tool batch({"--seed",      "11",      "--first-run",    "2",        "--runs",       "1",
-                "--steps",     "20",      "--grid",         "30x20",    "--percent",    "70",
-                "--death-age", "12",      "--random-cells", "--frames", dir / "frames", "--every",
-                "5",           "--table", dir / "t.csv",    "--quiet"});
-    ASSERT_EQ(batch.Wait(), 0) << batch.Err();
-    const auto movie = ReadBack(dir / "m.mkv");
-    ASSERT_EQ(movie.frames.size(), 5u);
-    EXPECT_EQ(movie.width, 2 * 30 * 4);
-    EXPECT_NEAR(movie.fps, 12.0, 1e-6);
-    for (int k = 0; k < 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame_%06d.png", k);
-        ASSERT_EQ(movie.frames[static_cast<std::size_t>(k)], Enlarged(ReadPng(dir / name), 2))
-            << "frame " << k;
-    }
+    ExpectReplay(dir, "m.mkv",
+                 {.seed = "11",
+                  .run = "2",
+                  .inputs = {"--grid", "30x20", "--percent", "70", "--death-age", "12",
+                             "--random-cells"},
+                  .steps = 20,
+                  .every = 5,
+                  .scale = 2,
+                  .fps = 12});
+    EXPECT_EQ(ReadBack(dir / "m.mkv").width, 2 * 30 * 4);
+}
+
+// --movie-every and --movie-scale with and without each other.
+TEST(WindowMovie, EveryAndScaleTogetherAndApart)
+{
+    for (const int every : {1, 5})
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "every " << every << ", scale " << scale);
+            TempDir dir;
+            ExpectReplay(dir, "m.mkv",
+                         {.seed = "11",
+                          .run = "2",
+                          .inputs = {"--grid", "30x20"},
+                          .steps = 20,
+                          .every = every,
+                          .scale = scale,
+                          .fps = 12});
+        }
 }
 
 // The whole form: one frame a step, of the form's size, larger than the world.
@@ -151,6 +170,7 @@
     TempDir dir;
     fs::create_directory(dir / "folder.mp4");
     fs::create_symlink(dir / "victim", dir / "planted.gif.partial");
+    std::ofstream(dir / "left.mkv.partial") << "left";
     const auto before = dir.Entries();
     std::vector<std::string> args;
     for (const std::string& a : c.args)
@@ -162,6 +182,7 @@
     EXPECT_NE(err.find(c.words), std::string::npos) << err;
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_FALSE(fs::exists(dir / "victim"));
+    EXPECT_EQ(ReadFile(dir / "left.mkv.partial"), "left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +198,7 @@
                 {"--movie", "@r.mp4", "--movie-steps", "3", "--movie-scale", "x"},
                 "--movie-scale: 'x'"},
         BadCase{"Folder", {"--movie", "@folder.mp4", "--movie-steps", "3"}, "is a folder"},
+        BadCase{"LeftPartial", {"--movie", "@left.mkv", "--movie-steps", "3"}, "exists"},
         BadCase{"PlantedLink", {"--movie", "@planted.gif", "--movie-steps", "3"}, "exists"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +222,13 @@
         }
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"long.mp4.partial"});
         EXPECT_GT(ReadBack(dir / "long.mp4.partial").frames.size(), 10u);
+        // The kept frames block the next movie of that name and stay as they are.
+        const std::string kept = ReadFile(dir / "long.mp4.partial");
+        std::string err;
+        EXPECT_EQ(Window({"--movie-steps", "3", "--movie", dir / "long.mp4"}, &err), 2);
+        EXPECT_NE(err.find("exists"), std::string::npos) << err;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"long.mp4.partial"});
+        EXPECT_TRUE(ReadFile(dir / "long.mp4.partial") == kept);
     }
 }
 
@@ -214,6 +243,9 @@
     EXPECT_EQ(tool.WaitAtMost(std::chrono::seconds(60)), 1) << tool.Err();
     EXPECT_EQ(tool.Err(), "verdalis: cannot write " + (dir / "big.mkv") + ": File too large\n");
     EXPECT_TRUE(dir.Entries().empty());
+    // Without the limit the same name then takes a whole movie.
+    ExpectReplay(dir, "big.mkv",
+                 {.seed = "7", .run = "3", .inputs = {"--grid", "64x64"}, .steps = 3});
 }
 
 } // namespace
